Peer lines of any length are sent to the other players as UDP datagrams, although a receiving client discards a datagram longer than `MaxDatagramSize`. Such a line is still encoded and sent once per player, and uses up upstream bandwidth for nothing. Lines too long for a receiver to accept should not be sent at all. Lines that fit must go out exactly as they do today.

`SendToPeer` checks the channel, the peer's port, the destination address and the absence of a line feed, but it never looks at the length of the line. `SendToLevelPeers` and `SendToNearbyPlayers` put the id byte before the text and hand the result to `SendToPeer` for every peer. The receiving side of this channel accepts datagrams of at most `MaxDatagramSize` bytes, which is 1024, and drops longer ones. An oversized line is therefore encoded and sent once per player, with no chance of being handled.

The limit has to account for the encoding. `EncodeDatagram` puts one sequence byte before the line, so the longest useful line is `MaxDatagramSize - 1`, or 1023 bytes including its id byte. I derive that value from the existing constant, so the sending limit follows the receiving limit if the constant ever changes. Take a broadcast whose text is 1022 bytes: the line is 1023 bytes and the datagram 1024, so it is sent today and will still be sent. With a text of 1023 bytes the line is 1024 bytes and the datagram 1025. Today that goes to every peer and is discarded there; with the new check no datagram is made.

I considered two other ways. Cutting the line to fit would hand the receiver a damaged payload, because the channel does not know how the payload of each id is built. Splitting it over several datagrams would need a format that existing clients do not understand. Refusing the line changes nothing on the wire for lines that fit. It also matches how a line with a line feed is already treated, which is a silent return.

The check belongs in `SendToPeer`, because other parts of the program call it directly with lines they have built themselves. The two broadcast functions share the same line building, so I move that into one helper that returns an empty string when the line cannot be sent. They can then stop before asking for the peer list, instead of having the same line refused once per player. A valid broadcast line always holds its id byte, so an empty string cannot be confused with a real line. An empty line passed directly to `SendToPeer` still passes the check, as it does now. The line feed rule moves into the same predicate and keeps its effect.

A refused line no longer reaches `EncodeDatagram`, so it does not advance the peer's `SendSequence`. That is harmless, since the receiver only compares the sequence byte with the last one it accepted. Callers get no return value, and whether they also send through the server stays their own decision. A test should pin the boundary with a recording connection: a 1023-byte line yields one 1024-byte datagram, while a 1024-byte line yields none and leaves `SendSequence` unchanged. The same boundary is worth checking through both broadcast functions, with texts of 1022 and 1023 bytes.

@@ -8,6 +8,27 @@
 #include "USockets.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The longest peer line a receiver takes: it drops a datagram above MaxDatagramSize, and the coded
+// datagram holds one sequence byte before the line.
+constexpr size_t MaxPeerLineSize = TAdventureClient::MaxDatagramSize - 1;
+
+// Whether a line (id byte included) can go out as one datagram: short enough and without a line feed.
+bool FitsPeerDatagram(std::string_view line) {
+    return line.size() <= MaxPeerLineSize && line.find('\n') == std::string_view::npos;
+}
+
+// The peer line of a message, id byte first; empty when it cannot go out as one datagram.
+std::string MakePeerLine(int id, std::string_view text) {
+    std::string line(1, static_cast<char>(id + 32));
+    line += text;
+    if (!FitsPeerDatagram(line)) line.clear();
+    return line;
+}
+
+}  // namespace
 
 int64_t TAdventureClient::PeerSecond() const { return PeerClock ? PeerClock() : SecondsOfDay(); }
 
@@ -25,21 +46,22 @@
 
 void TAdventureClient::SendToPeer(TPeer& peer, std::string_view line) {
     if (UdpPort == 0 || !ClientPeer || peer.UDPPort <= 0 || CloseRequested()) return;
-    if (line.find('\n') != std::string_view::npos) return;
+    // Checked before the coding, so that a refused line takes no sequence byte.
+    if (!FitsPeerDatagram(line)) return;
     if (!IsPeerDestination(peer.GetPeerAddress(), peer.UDPPort)) return;
     SendDatagram(peer.GetPeerAddress(), peer.UDPPort, EncodeDatagram(ClientPeer->PlayerId, peer, line));
 }
 
 void TAdventureClient::SendToLevelPeers(int id, std::string_view text) {
-    std::string line(1, static_cast<char>(id + 32));
-    line += text;
+    const std::string line = MakePeerLine(id, text);
+    if (line.empty()) return;
     for (TPeer* peer : OnlineGame().LevelPeers())
         if (peer) SendToPeer(*peer, line);
 }
 
 void TAdventureClient::SendToNearbyPlayers(int id, std::string_view text) {
-    std::string line(1, static_cast<char>(id + 32));
-    line += text;
+    const std::string line = MakePeerLine(id, text);
+    if (line.empty()) return;
     for (TPeer* peer : OnlineGame().NearbyPeers())
         if (peer) SendToPeer(*peer, line);
 }
